The pace of an animation is fixed by the times written in its script. To show the same words more slowly for learners, or faster for a quick review, an author has to rewrite every transition and hold time by hand.

Let the description file set a playing speed for its scripts: an optional `TEMPO=` entry in `[_File_]`, in percent of the written pace, from 10 to 400. Rounding to whole ticks must not add up over a long script. Without the entry, scripts play as they do today. An unusable value should raise an error when the description file is opened.

Today `loadScript` hands the lines of a section to `parseScript` and stores the result unchanged. `beginKeyPosition` then computes `nextLineTick_` as the sum of `line.holdTicks`, `timeBase_` and `line.transitionTicks`, and copies `line.transitionTicks` into `transitionTicks_`. The written numbers are therefore the played numbers, and nothing between the description file and the timer can stretch or shorten them.

The need is one factor for all scripts of a description file. The natural home for it is `[_File_]`, where the constructor already looks up `SVD`. A percentage is easy to write as a whole number: 100 is the written pace, 50 is half speed and 200 is double speed. I treat an empty entry like a missing one, which matches how the constructor treats an empty `SVD` value, so both an absent and an empty `TEMPO=` mean 100.

The obvious alternative is to scale the timer count while the script plays. That needs the factor kept as state beside the script clock, and it mixes two units in every comparison with `timeBase_` and `nextLineTick_`. It also needs a new data member, so the class declaration would have to change for something that is settled before playback starts. Converting the times once in `loadScript` leaves the arithmetic of `beginKeyPosition` and `advanceTransition` as it is, because both simply receive different whole numbers.

Scaling each time on its own would be the shortest form, but its rounding errors add up. Take a script with two key positions, each with transition 3 and hold 10, at tempo 200. Rounded separately with halves going up, the times become 2, 5, 2 and 5, which is 14 ticks, although half of the written 26 is 13. With many short lines the animation would fall further and further behind the requested speed.

So I round points in time, not durations. `applyTempo` adds up the written ticks, converts each running total with `atTempo`, and gives each transition or hold the distance between two neighbouring converted points. In the same example the totals 3, 13, 16 and 26 become 2, 7, 8 and 13, so the times are 2, 5, 1 and 5 and their sum is exactly 13. The due time in `beginKeyPosition` counts from the tick at which the previous line was due, so these differences add up again to the converted points. No due time is then more than half a tick away from its exact place.

A slow tempo is the simpler case. A first line with transition 4 and hold 10 and a `timeBase_` of 0 gives a `nextLineTick_` of 14 now. At tempo 50 its points 4 and 14 become 8 and 28, so the transition is 8, the hold is 20 and the next line is due at 28. The slowed movement also has more ticks for its intermediate positions, so it should look smoother and not merely later.

At 100 the conversion is `(ticks * 100 + 50) / 100`, which gives back the same whole number for every time that is not negative. A description file without the entry therefore goes through the same code and keeps its times exactly. I do not need a separate branch for the normal speed, and that leaves one path fewer to test.

A fast tempo can round a short transition down to 0. At 400 a first transition of 1 tick becomes `(100 + 200) / 400`, which is 0. `advanceTransition` already handles that: `d >= transitionTicks_` holds as soon as `d` is 0, so the target is shown at once. I prefer this to forcing a minimum of one tick, because such a minimum would bring back the drift. The comment there speaks of a transition of 0 ticks, and it should say that the tempo can now be the cause.

Two line kinds need a thought. A speech line and a loop line probably carry 0 for both times, since those are the defaults of `ScriptLine`, and a step of 0 leaves the running totals where they are. They need no special case. The spoken text itself is not slowed down, because the tempo concerns the key positions only. A looping script rounds its total length once per round, so a round of 13 written ticks at 200 takes 7 ticks, not 6.5. That is a fixed offset per round that a clock of whole ticks cannot avoid.

The bounds 10 and 400 are there to catch typing errors. They also keep the numbers small: a script time is limited to 36000 ticks, and at tempo 10 the longest one becomes 360000, which fits easily in an `int`. The running totals are `std::int64_t`, because many long lines add up. `parseScript` still checks the times as they are written, so its limit does not depend on the tempo.

An unusable value raises a `NerqError` that gives the entry, the allowed range and the file name. The constructor reads the tempo right after the `SVD` check, so a faulty entry shows when the description file is opened and not only once a script is chosen. A missing `SVD` is still reported first. I accept spaces and tabs around the number, since they are hard to see in an editor, but `50%`, `fast`, `9` and `401` are errors.

A test should pin down that a script without the entry and the same script with `TEMPO=100` give equal parameters at every tick. It should check the 200 example above for its end at 13, the slow example for its next line at 28, and a transition that rounds to 0. It should also check the accepted limits 10 and 400, and the constructor's error for values just outside them or with trailing text. Callers need no change, but a tool that renders a fixed number of frames covers less of a slowed script.

@@ -3,11 +3,16 @@
  * parameter file it names and the drawing, and attaches the parts that follow the articulation.
  * Each tick works out the script tick from the timer count, reads the next line when it is due,
  * moves the current parameters between start and target, turns the jaw and paints. Calls go
- * constructor, setTarget, loadScript, start, then tick with rising counts.
+ * constructor, setTarget, loadScript, start, then tick with rising counts. The description file may
+ * set a tempo for its scripts ([_File_] TEMPO=, in percent); loadScript fits the times of the
+ * script to it, so that everything after it counts in played ticks.
  */
 #include "animation/sagittal_animation.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "animation/draw_file.h"
 #include "animation/sagittal_parts.h"
@@ -41,11 +46,63 @@
     return path;
 }
 
+// The tempo in percent of the written pace: 50 plays a script at half speed, 200 at double speed.
+// Values outside the bounds are typing errors. At the lowest tempo the longest time of a script
+// line, 36000 ticks, becomes 360000.
+constexpr int kNormalTempo = 100;
+constexpr int kMinTempo = 10;
+constexpr int kMaxTempo = 400;
+
+std::string_view withoutBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The tempo of the description file; a missing or empty entry gives the normal tempo.
+int readTempo(const TIniList& description) {
+    const std::string entry = description.readString("_File_", "TEMPO", "");
+    const std::string_view value = withoutBlanks(entry);
+    if (value.empty()) return kNormalTempo;
+    int tempo = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, tempo);
+    if (error != std::errc() || last != end || tempo < kMinTempo || tempo > kMaxTempo)
+        throw NerqError("[_File_] TEMPO=" + entry + text::de(" ist ungültig (erlaubt: ") + std::to_string(kMinTempo) + " bis " +
+                        std::to_string(kMaxTempo) + ") in " + description.fileName());
+    return tempo;
+}
+
+// The played tick of a written one, rounded to the nearest: at tempo 200, 3 gives 2 and 13 gives 7.
+std::int64_t atTempo(std::int64_t writtenTicks, int tempo) {
+    return (writtenTicks * kNormalTempo + tempo / 2) / tempo;
+}
+
+// Rounds the points in time and not the single durations, so that the rounding never adds up over
+// a long script: at tempo 200 the times 3, 10, 3, 10 become 2, 5, 1, 5.
+void applyTempo(std::vector<ScriptLine>& lines, int tempo) {
+    std::int64_t written = 0;
+    std::int64_t played = 0;
+    const auto fit = [&](int& ticks) {
+        written += ticks;
+        const std::int64_t end = atTempo(written, tempo);
+        ticks = static_cast<int>(end - played);
+        played = end;
+    };
+    for (ScriptLine& line : lines) {
+        fit(line.transitionTicks);
+        fit(line.holdTicks);
+    }
+}
+
 }  // namespace
 
 SagittalAnimation::SagittalAnimation(const std::string& descriptionFile, int mode) : description_(readable(descriptionFile, "Beschreibungsdatei")) {
     const std::string svd = description_.readString("_File_", "SVD", "");
     if (svd.empty()) throw NerqError("[_File_] SVD= fehlt in " + descriptionFile);
+    // Read here only for its error: a faulty tempo shows when the file is opened, not when a
+    // script is chosen.
+    readTempo(description_);
     const std::string folder = folderOf(descriptionFile);
     parameters_ = std::make_unique<TIniList>(readable(env::findCourseFile(folder, svd), "Parameterdatei"));
     // An empty or missing drawing entry leaves the drawing empty rather than raising an error.
@@ -66,7 +123,9 @@
 }
 
 void SagittalAnimation::loadScript(const std::string& section) {
+    // The times are checked as they are written and only then fitted to the tempo.
     script_ = parseScript(description_.sectionLines(section), section);
+    applyTempo(script_, readTempo(description_));
     cursor_ = 0;
 }
 
@@ -114,7 +173,8 @@
     target_ = readArticulation(*parameters_, line.section);
     if (tick_ == 0 && line.transitionTicks == 0) start_ = target_;
     // The due time counts from timeBase_, the tick at which the previous line was due, not from
-    // the tick that read this one: timeBase_ 2, transition 4 and hold 10 give 16.
+    // the tick that read this one: timeBase_ 2, transition 4 and hold 10 give 16. The times of the
+    // line already follow the tempo.
     nextLineTick_ = line.holdTicks + timeBase_ + line.transitionTicks;
     transitionTicks_ = line.transitionTicks;
     inTransition_ = true;
@@ -125,7 +185,8 @@
     if (!inTransition_) return;
     const std::int64_t d = tick_ - timeBase_;
     if (d >= transitionTicks_) {
-        // A transition of 0 ticks shows its target at once rather than one tick late.
+        // A transition of 0 ticks, written so or rounded down by a fast tempo, shows its target at
+        // once rather than one tick late.
         current_ = target_;
         inTransition_ = false;
         // Taking the due tick rather than tick_ keeps skipped ticks from shifting the rest of the
